The one-move benchmark does not measure what its name says. The cell it moves starts left of the left turning point, so it reverses on each frame and jitters between two positions instead of travelling across the board. Its "% of frames drawn in part" label also counts frames drawn before timing starts. In addition, only the whole-frame engine benchmark notices when the bench scene fails to load; the others would report times for an empty screen. The cell should sweep back and forth, the percentage should cover the timed frames, and every benchmark should be skipped with an error when the scene is missing.

The main fault is the turning rule in World::MoveFrame. It negates step whenever p.x is above 900 or below 100, without looking at which way the cell is heading. That works only if one step always brings the cell back inside the range. Cell_600 is in the first column of the top layer and starts at x = 56, which is already below 100 and more than one step of 9 away from it.

With the present lines, the first call sees 56, turns step from 9 to -9 and moves the cell to 47. The second call sees 47, turns step back to 9 and moves the cell to 56. From there the pair repeats forever, so the benchmark alternates between two pictures. A cell under a finger keeps arriving at new places, over different neighbours, and the redraw of that case is what this benchmark is meant to time.

I make the turn depend on direction: right of 900 only while step is positive, left of 100 only while step is negative. From 56 the cell then goes to 65, 74 and so on, reaches 902, turns and goes to 893. On the way back it reaches 92, turns and goes to 101. The vertical part is p.y - step / 2, so it follows the same sign and the cell retraces one slanted line without drifting away. All these values are exact in float, because the steps are 9 and 4.5.

The code suggests two other ways out: choosing a cell that starts between 100 and 900, or lowering the left limit below 56. Either would hide the fault for this start position, but the rule would still get stuck if the layout or the step changed. Testing the direction holds for any start position, and it leaves the scene and the range as they are.

The label has a smaller error of the same kind. It divides PartialFrames() by FramesDrawn(), and both are totals since the back end was made. Constructing the World probably draws one frame in full, and that frame ends up in the divisor. If one timed frame follows and is drawn in part, the label says 50%; over a long run in which each timed frame is partial, the integer division still stops at 99%. I read both counters just before the loop and use the differences, which give 100% in both cases. The std::max guard stays, since a run in which nothing is drawn must still not divide by zero.

The third gap is the failed load. EngineFrame compares the command count with 780 and skips with an error, but MoveFrame, BareFrame and BM_EngineOnly go straight on. In MoveFrame, Find would return a null object whose getters give defaults and whose setters do nothing, and the SDL back end does not draw an unchanged frame again. The result would be a very small time that looks like a success. BareFrame would likewise time a nearly empty draw list. I move the existing check into one helper, SceneLoaded, and call it from all four places, so the number 780 and the message stay in one place. The check should suit the null back end too, because LastFrame() is the engine's own draw list, but that is worth confirming with one run of BM_EngineOnly.

Two things change for whoever reads the results. One-move times should not be compared with earlier ones, because the cell now crosses the board. A broken scene now shows as an error in the three benchmarks that used to report a time. The message text and the check's outcome in EngineFrame stay the same.

A test of this would step World::MoveFrame about two hundred times. It should pin down that x rises from 56 until it passes 900, then falls until it is below 100, and then rises again. It is also worth running the benchmarks once with the scene file removed, to see that each one that gets as far as building its World reports the load error rather than a time.

@@ -105,11 +105,18 @@
         clock.Advance(1.0 / 60);
         engine.RunFrame(1.0 / 60);
     }
-    // A frame where one cell of the top layer moves, as under a finger.
+    // A frame where one cell of the top layer moves, as under a finger: across
+    // the board and back. It turns only when it is heading further out: it
+    // starts at x = 56, already left of the left turning point, and would
+    // otherwise turn at every frame and stay there.
     void MoveFrame() {
         const vemo::engine::SceneObject cell = engine.Find("Cell_600");
         const vemo::engine::Vector2 p = cell.AnchoredPosition();
-        step = p.x > 900 || p.x < 100 ? -step : step;
+        const bool leavingRight = p.x > 900 && step > 0;
+        const bool leavingLeft = p.x < 100 && step < 0;
+        if (leavingRight || leavingLeft) {
+            step = -step;
+        }
         cell.SetAnchoredPosition({p.x + step, p.y - step / 2});
         clock.Advance(1.0 / 60);
         engine.RunFrame(1.0 / 60);
@@ -136,6 +143,16 @@
     return backend;
 }
 
+// Whether the world shows the bench scene: 720 images and 60 texts, a command
+// each. Without it a benchmark would time an empty frame, so it is skipped.
+bool SceneLoaded(benchmark::State& state, const World& world) {
+    if (world.engine.LastFrame().commands.size() == 780) {
+        return true;
+    }
+    state.SkipWithError("the bench scene did not load");
+    return false;
+}
+
 void EngineFrame(benchmark::State& state, bool accelerated) {
     vemo::engine::SetLogSink([](std::string_view) {});
     auto backend = MakeBackend(state, accelerated);
@@ -143,8 +160,7 @@
         return;
     }
     World world(*backend);
-    if (world.engine.LastFrame().commands.size() != 780) {
-        state.SkipWithError("the bench scene did not load");
+    if (!SceneLoaded(state, world)) {
         return;
     }
     for (auto _ : state) {
@@ -159,12 +175,19 @@
         return;
     }
     World world(*backend);
+    if (!SceneLoaded(state, world)) {
+        return;
+    }
+    // The label is about the timed frames, not those that set the scene up.
+    const uint64_t drawnBefore = backend->FramesDrawn();
+    const uint64_t partialBefore = backend->PartialFrames();
     for (auto _ : state) {
         world.MoveFrame();
     }
+    const uint64_t drawn = backend->FramesDrawn() - drawnBefore;
+    const uint64_t partial = backend->PartialFrames() - partialBefore;
     state.SetLabel(backend->RendererName() + ", " +
-                   std::to_string(100 * backend->PartialFrames() /
-                                  std::max<uint64_t>(1, backend->FramesDrawn())) +
+                   std::to_string(100 * partial / std::max<uint64_t>(1, drawn)) +
                    "% of frames drawn in part");
 }
 
@@ -175,6 +198,9 @@
         return;
     }
     World world(*backend);
+    if (!SceneLoaded(state, world)) {
+        return;
+    }
     const vemo::engine::DrawList frame = world.engine.LastFrame();
     vemo::sdl::BareLoop bare(*backend);
     bare.Draw(frame);
@@ -208,6 +234,9 @@
 void BM_EngineOnly(benchmark::State& state) {
     vemo::engine::NullBackend backend;
     World world(backend);
+    if (!SceneLoaded(state, world)) {
+        return;
+    }
     for (auto _ : state) {
         world.Frame();
     }
